The server benchmark always measures the same two loads: one client sending 5,000 commands and 32 clients sending 500 each. Seeing how the stand-in scales between or beyond them, or getting a quick or longer run, means changing the source and rebuilding. Arguments on the command line are silently ignored.

Let the person running it choose the client counts with `--clients` (a comma-separated list) and the timed commands per client with `--commands`, for both client paths, and offer `--help`. Without arguments, the rows measured must stay as they are. Unusable arguments should end the run with a failure status before anything is measured.

The loads are fixed in `main`. The constants `single` and `each` hold 5000 and 500, and the four `print` calls pass the client counts 1 and 32 as literals. `argc` and `argv` go to `QCoreApplication` and are not looked at again in `main`, so whatever the user types has no influence on the table. The only way to measure eight clients is to change those literals and rebuild.

That is a real limit for a benchmark whose table has a clients column. Two points show that throughput differs between one client and 32, but not where it stops growing. The useful count also depends on the machine, and the program already prints `cores` for that reason. A shorter run is handy when checking that the setup works at all, and a longer one gives a steadier 99th percentile.

The measuring functions need no change. `qtClients` and `odbcClients` already take a client count and a command count as parameters, and `print` takes the client count for its row. What is missing is a list of loads for `main` to walk through. I represent a load as a small `Load` struct with `clients` and `count`, and both paths loop over the same vector. That way the Qt rows and the bare ODBC rows always cover the same loads, which is the whole point of comparing them.

For reading the arguments I use `QCommandLineParser`. The file already depends on QtCore through `QCoreApplication`, so this adds no new library, and it brings `--help` and the refusal of unknown options with it. Walking `argv` by hand would mean rewriting both. Environment variables would avoid parsing, but they are harder to discover, and a misspelt one would be ignored just as arguments are today.

The defaults need care because the two existing rows do not use the same count. A lone client sends 5,000 commands while each of the 32 sends 500, or 16,000 in all. A single default for `--commands` would change one of these rows. I therefore keep both values as `kSingleCount` and `kEachCount` and choose between them by whether the load has exactly one client. `--clients` defaults to `1,32`, so a run without arguments measures the same four rows in the same order as now. When `--commands` is given, it applies to every load, including the single client.

Take `--clients 1,8,64` as an example. Today the argument is ignored and the table shows 1 and 32 clients. With the option, each path prints three rows: 5,000 commands from one client, 4,000 from eight and 32,000 from 64. Adding `--commands 2000` makes these 2,000, 16,000 and 128,000. The order is the order typed, so somebody who wants to start with the heaviest load can write it first.

The client count needs an upper bound, and the server supplies the reason. `ServerOptions` holds at most 512 connections by default, and half of that from one address, so 256 here, since every client connects over loopback. Beyond that, clients would probably be turned away and the row would measure refusals. I stop at 128 rather than 256 because the connections of a finished row may still be closing on the server's side when the next row starts, and half the allowance leaves room for them.

I considered raising the limits in the options passed to `server.start()` instead. That would allow larger counts, but the benchmark would then measure a server configured differently from the default one, and the rows without arguments would no longer be measured under the same settings. Keeping the server as it is and bounding the option is the smaller and more honest choice. For the command count I take 100,000 as the limit. Every latency is stored as a `double`, so 128 clients at that limit already produce 12.8 million values, or roughly 100 MB before any copy is made.

A bad value has to stop the run rather than fall back to a default, because a table for a load nobody asked for is easily misread. `--clients 1,0` reports that `"0"` is not a whole number from 1 to 128. `--clients 1,,8` fails in the same way on the empty item between the commas, as does `--commands many` with its own bound of 100000. Leftover positional arguments are refused too. Otherwise `--clients 1 32`, with a space in place of the comma, would quietly measure one client only.

All of this has to happen before the server starts. I read the loads directly after creating `QCoreApplication`, and `main` returns 1 when the list comes back empty. An empty list can only mean an error, since splitting the option's value always gives at least one item and each valid item adds a load. For `--help` and unknown options, `process` ends the program itself, and at that point there is no listener or client thread to clean up.

One behaviour does change for existing users: a script that passes stray arguments gets a failure where they used to be ignored. I accept that, because those arguments never had any effect and the refusal says which one is wrong. The comment at the top also has to change, since it promises 1 and 32 clients as if they were fixed.

The program asserts nothing about its results, so checks would be made from outside. They should pin down that a run without arguments still gives 5000 and 16000 in the commands column for each path, and that `--clients 2 --commands 10` gives 20. The values 128 and 129 for `--clients` should fall on either side of the bound. The failing cases should leave a non-zero status, a message on stderr and no table. When libodbc is missing, the bare rows should still be replaced by the existing note, whatever loads were chosen.

@@ -1,10 +1,13 @@
 // Round trips against the stand-in over loopback: the terminal's path (Qt
 // QODBC -> unixODBC -> FreeTDS) beside bare ODBC calls through the same
-// driver without Qt, for 1 and 32 clients. Prints latency percentiles and
-// commands per second; nothing here asserts.
+// driver without Qt, for 1 and 32 clients unless --clients and --commands ask
+// for other loads. Prints latency percentiles and commands per second; nothing
+// here asserts.
 #include "bench/BenchKit.h"
 #include "server/EmbeddedServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -15,6 +18,7 @@
 #include <barrier>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,17 +184,89 @@
     std::fflush(stdout);
 }
 
+// --- the loads to measure ---------------------------------------------------------
+
+// One row of the table for each path: `clients` at once, each timing `count` commands.
+struct Load {
+    int clients;
+    int count;
+};
+
+// Without --commands, one client alone sends 5,000 commands; several send 500 each, so 32 clients
+// send 16,000 in all.
+constexpr int kSingleCount = 5000;
+constexpr int kEachCount = 500;
+// By default the server holds 256 connections from one address. Half of that leaves room for the
+// connections of the previous row that it may still be closing.
+constexpr int kMaxClients = 128;
+// Every latency is kept in memory until its row is printed.
+constexpr int kMaxCount = 100000;
+
+// The whole number from 1 to `max` in an option's value; anything else is reported on stderr.
+std::optional<int> optionNumber(const char* option, const QString& text, int max)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (ok && n >= 1 && n <= max)
+        return n;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", option,
+                 qPrintable(text), max);
+    return std::nullopt;
+}
+
+// The loads the command line asks for, in the order given; empty after a reported error.
+std::vector<Load> readLoads(const QCoreApplication& app)
+{
+    const QCommandLineOption clientsOption(
+        "clients", QString("Client counts to measure, each from 1 to %1.").arg(kMaxClients),
+        "n,n,...", "1,32");
+    const QCommandLineOption commandsOption(
+        "commands",
+        QString("Timed commands per client, from 1 to %1; without it %2 for one client, %3 for more.")
+            .arg(kMaxCount)
+            .arg(kSingleCount)
+            .arg(kEachCount),
+        "n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(clientsOption);
+    parser.addOption(commandsOption);
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return {};
+    }
+    std::optional<int> count;
+    if (parser.isSet(commandsOption)) {
+        count = optionNumber("--commands", parser.value(commandsOption), kMaxCount);
+        if (!count)
+            return {};
+    }
+    std::vector<Load> loads;
+    const QStringList items = parser.value(clientsOption).split(',');
+    for (const QString& item : items) {
+        const std::optional<int> clients = optionNumber("--clients", item, kMaxClients);
+        if (!clients)
+            return {};
+        loads.push_back({*clients, count.value_or(*clients == 1 ? kSingleCount : kEachCount)});
+    }
+    return loads;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<Load> loads = readLoads(app);
+    if (loads.empty())
+        return 1;
     lectora::server::EmbeddedServer server;
     server.start();
     const int port = server.port();
-    // One client sends 5,000 commands; with 32 clients, each sends 500, so 16,000 in all.
-    const int single = 5000;
-    const int each = 500;
 
     std::printf("Round trips of \"%s\" over loopback (one result row each)\n", kCommand);
     std::printf("cores: %u\n\n", std::thread::hardware_concurrency());
@@ -201,8 +277,8 @@
                 std::string(12, '-').c_str(), std::string(10, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(8, '-').c_str());
 
-    print("Qt QODBC (the terminal)", 1, qtClients(port, 1, single));
-    print("Qt QODBC (the terminal)", 32, qtClients(port, 32, each));
+    for (const Load& l : loads)
+        print("Qt QODBC (the terminal)", l.clients, qtClients(port, l.clients, l.count));
     // If OdbcApi::get throws runtime_error, odbc stays null and the bare rows are skipped with a
     // note.
     const bench::OdbcApi* odbc = nullptr;
@@ -211,8 +287,9 @@
     } catch (const std::runtime_error&) {
     }
     if (odbc) {
-        print("bare ODBC/FreeTDS, no Qt", 1, odbcClients(*odbc, port, 1, single));
-        print("bare ODBC/FreeTDS, no Qt", 32, odbcClients(*odbc, port, 32, each));
+        for (const Load& l : loads)
+            print("bare ODBC/FreeTDS, no Qt", l.clients,
+                  odbcClients(*odbc, port, l.clients, l.count));
     } else {
         std::printf("bare ODBC: libodbc.so.2 not found, skipped\n");
     }
